A prop definition can translate its default as a whole, or item by item when the prop is an array. When the default is an object, or an array of objects, a translation entry such as "default.title" or "default.0.title" has no effect, so the inner texts stay in the source language.

Please let a definition's entries reach into object and array defaults. Other members should keep their value and JSON type, as should one without a translation in the current language. Parameter values stay untouched by these entries. An entry that names nothing inside such a default should leave a debug line.

In `SetProps`, the translations of a prop definition are consulted at fixed keys. A prop of type "array" asks for "default.0", "default.1" and so on, one key per item. Any other prop that is not an options prop asks for the single key "default". Nothing looks at a longer key, so an entry that addresses a member of an object is accepted in the description and then has no effect.

Take an array prop whose default is `[{"title": "Start", "cost": 5}]`, with an entry for the key "default.0.title", the language "de" and the value "Los". With the locale set to "de", the present loop builds the key "default.0" and asks `HoldsKey` for it. There is no such entry, so the item is left alone and the translated map still says "Start". An object default `{"label": "Buy", "price": 5}` with an entry for "default.label" fails the same way, because the last branch only asks for "default".

The only workaround in the definition today is to translate the whole item or the whole object. That is not a real alternative, because the result of `I18n::Trans` is a text. The object would be replaced by a string, and whatever reads its members afterwards would find none. An author who wants a translated title inside a structured default therefore has no working way to write it in the definition.

The loop direction matters for the solution. The array branch walks the value and asks for a key at each index, which is fine for one level. Extending that walk to any depth would mean a recursive traversal that builds a key for each member of each default. I prefer to go from the entries to the value: each key that begins with "default." carries a path, and `Utils::JSON::Get` already resolves paths such as "0.title" and plain member names such as "title". The number of lookups then follows the number of entries, not the size of the default.

So `PathInDefault` strips the "default." prefix and gives an empty path for anything else, including a bare "default" and the "list." keys of an options prop. The empty case must be skipped explicitly, because `Utils::JSON::Get` treats an empty path as the token itself. Without that check, a stray key "default." would address the whole value and could replace the object with a text.

`TranslateMembers` does the replacement. It reads the current value at the path, writes it as text with `TypeString::WrittenText`, and passes that text to `I18n::Trans` as the fallback. It stores the result only when it differs from the fallback. `TranslateField` relies on the same idea, namely that an unchanged text means there is no translation. Here the comparison also protects the JSON type. If "default.price" has an entry for "de" only and the locale is "en", the price stays the number 5 and does not become the text "5".

When a translation does exist, the member becomes text, even if it was a number. With the locale "de" and the value "7" for "default.price", the translated map holds the string "7". That matches what already happens to a translated array item, so I do not try to convert it back.

The existing rules for whole values have to keep their results. An array item with its own entry still goes through `HoldsKey` and `I18n::Trans` and becomes text, even when the entry has no translation for the current language. I therefore keep that loop and the "default" lookup as they are, move them into `TranslateDefault`, and run the member step after them. If an item has both "default.0" and "default.0.title", the item is already a text by then and the longer path finds nothing in it, so the whole-item entry wins.

Putting this into `TranslateDefault` also keeps `SetProps` readable. The array branch and the general branch differ only in which whole-value keys they ask for, and both need the same member step afterwards. One call with a flag for the array type covers them, and a value that must not be translated is simply copied. An array default in a prop of another type benefits too: "default.0" is then handled as a path by the member step.

The `translate` condition needs no change. It is false whenever a parameter is present, so a given object is never searched for the definition's keys, not even when it has a member of the same name. The comment above the condition now says so for members too. The untranslated `value` goes into `props` as before, because `TranslateDefault` takes it by const reference and works on a copy. Templates of later definitions therefore keep seeing "Start" and not "Los".

The entries in `tConfig` are still applied last. When such an entry and a definition entry address the same place, the later one starts from the text that the definition has put there, and its own translation replaces that text. I state this in the comment above `SetProps`, since this overlap on a member of an object inside a default is new.

A list usually holds one entry per language for the same key, so the member step can visit the same path several times. This is harmless. `I18n::Trans` picks the translation by the current locale and not by the entry being visited, so the first visit stores "Los", and the second finds "Los" as the current text and changes nothing. The order of entries does not matter for nested paths either: if a container and one of its members are both translated, the container ends as its own text in either order.

A key with a typing error should not disappear silently, since that is exactly how the present gap shows itself. If the default is an object or an array and the path finds nothing, a debug line names the key and the prop. This also applies to an item index beyond the end of an array, and it gives one line per entry, so a wrong key in three languages logs three times. `LogLog::Debug` writes only once debugging is on, so a normal run stays quiet. A plain text default returns early and logs nothing.

A test should set the locale to "de" and check that "default.0.title" turns "Start" into "Los" in the translated map, while `props` keeps "Start" and the cost stays the number 5. It should do the same for "default.label" on an object. Two further cases are worth pinning down: a numeric member whose entry has no translation for the current locale stays a number, and a given parameter with the same member is returned unchanged. The present whole-item result for "default.0" belongs next to them, because the loop that produces it moves into another function.

@@ -42,6 +42,46 @@
         field = std::move(translated);
 }
 
+// The path inside a default value that a translation entry of a prop definition names:
+// "default.0.title" gives "0.title" and "default.title" gives "title". The key "default" itself
+// and the "list." keys of an options prop give an empty path, which TranslateMembers skips.
+std::string_view PathInDefault(std::string_view key)
+{
+    constexpr std::string_view prefix = "default.";
+    if (!key.starts_with(prefix))
+        return {};
+    key.remove_prefix(prefix.size());
+    return key;
+}
+
+// Translates single members inside a default value that is an object or an array. Only a path that
+// already exists is overwritten, and a member without a translation for the current language keeps
+// its JSON type.
+void TranslateMembers(Json& value, const std::string& propName, const List<I18nConfig>& entries)
+{
+    if (!entries || !value.is_structured())
+        return;
+    for (const I18nConfig& entry : *entries) {
+        if (!entry.key)
+            continue;
+        // An empty path would select the whole value.
+        const std::string_view path = PathInDefault(*entry.key);
+        if (Structs::Game::IsBlank(path))
+            continue;
+        const Json* found = Utils::JSON::Get(value, path);
+        if (!found) {
+            LogLog::Debug("translation entry \"" + *entry.key + "\" names nothing in the default value of prop \"" +
+                              propName + "\"",
+                          DebugSource, "SetProps");
+            continue;
+        }
+        const std::string current = TypeString::WrittenText(*found);
+        std::string translated = I18n::Trans(*entry.key, entries, current);
+        if (translated != current)
+            Utils::JSON::Set(value, path, std::move(translated));
+    }
+}
+
 // The key of a translation entry of an opening job without its leading "params" and the dot.
 std::string TargetOf(std::string_view key)
 {
@@ -54,11 +94,36 @@
     return std::string(key);
 }
 
+// The translated copy of a default value, by the entries of its prop definition. Whole values come
+// first: the items of an array prop under "default.0", "default.1" and so on, any other prop under
+// "default". The members inside objects and arrays follow, under keys such as "default.0.title".
+Json TranslateDefault(const std::string& propName, const Json& value, bool isArrayProp,
+                      const List<I18nConfig>& entries)
+{
+    Json translated = value;
+    if (!isArrayProp) {
+        if (HoldsKey(entries, "default"))
+            translated = I18n::Trans("default", entries, TypeString::WrittenText(value));
+    } else if (value.is_array()) {
+        // An item without an entry keeps its type, a translated one becomes text.
+        for (size_t index = 0; index < translated.size(); ++index) {
+            const std::string key = "default." + std::to_string(index);
+            if (HoldsKey(entries, key))
+                translated[index] = I18n::Trans(key, entries, TypeString::WrittenText(translated[index]));
+        }
+    }
+    // A value or an item that has become text above holds no members any more, so its own entry
+    // wins over the entries for its members.
+    TranslateMembers(translated, propName, entries);
+    return translated;
+}
+
 } // namespace
 
 // Fills props with the untranslated values and returns a parallel map with the translated ones.
 // Without a configuration it returns nothing and leaves props alone. Entries of tConfig are
-// applied last, so they also reach values that came in as parameters.
+// applied last, so they also reach values that came in as parameters, and their translations
+// replace those that a definition has put inside its default.
 std::optional<ZoSceneHelper::JsonMap>
 ZoSceneHelper::SetProps(JsonMap& props, const Structs::Game::Map<Structs::Game::Prop>& propsConfig,
                         const JsonMap* parameters, const List<I18nConfig>& tConfig)
@@ -83,7 +148,7 @@
             value = TypeString::Stringlize(value.get<std::string>(), &props, false, false);
 
         // The definition's own translations belong to its default, so a given value is not looked
-        // up in them.
+        // up in them, neither as a whole nor by its members.
         const bool translate = definition.t && !definition.t->empty() && !given;
         Json translated;
         const std::string type = definition.type.value_or("");
@@ -102,22 +167,9 @@
                 const std::string key = "list." + std::to_string(index);
                 translated = translate && HoldsKey(definition.t, key) ? I18n::Trans(key, definition.t, option) : option;
             }
-        } else if (type == "array") {
-            translated = value;
-            // Items are translated one by one under "default.0", "default.1" and so on. An item
-            // without an entry keeps its type, a translated one becomes text, and the array stored
-            // in props is untouched.
-            if (translate && value.is_array()) {
-                for (size_t index = 0; index < translated.size(); ++index) {
-                    const std::string key = "default." + std::to_string(index);
-                    if (HoldsKey(definition.t, key))
-                        translated[index] = I18n::Trans(key, definition.t, TypeString::WrittenText(translated[index]));
-                }
-            }
         } else {
-            translated = value;
-            if (translate && HoldsKey(definition.t, "default"))
-                translated = I18n::Trans("default", definition.t, TypeString::WrittenText(value));
+            // The translation works on a copy; the value stored in props is untouched.
+            translated = translate ? TranslateDefault(name, value, type == "array", definition.t) : value;
         }
         // Stored at the end of each round, which is what lets the templates of later definitions
         // see this value.
